The backtracking analysis tests repeat their set-up by hand. The growth tests each run a pattern on a witness at one size and at double that size, passing the same arguments and flags around. Both corpus tests load the corpus and check its size, but only one says which file is missing or too short. Random texts, narrowed failure texts and the deeply nested pattern are also built inside test bodies, which hides what is being checked. Please remove this repetition so that each test reads as its checks, with the same inputs, budgets and thresholds as today.

I start with the growth tests, because the repetition is heaviest there. The test that checks a witness against its class calls `CountSteps` five times, and every call spells out `U(row.pattern)`, the zero flags, the text, a budget, `&cut` and `&matched`. Both branches then do the same thing: one run on `w.Text(n)`, one on `w.Text(2 * n)`, and a comparison. The linear test repeats the pair again with 200 and 400 pumps.

The shared `cut` and `matched` variables make this harder to read than it needs to be. They are declared once per row and overwritten by every run, so the meaning of an `EXPECT_FALSE(matched || cut)` depends on which call came last. Moving an expectation below the next call would silently check a different run. I want each result to carry its own outcome, so that the order of the expectations stops mattering.

I therefore introduce a small struct, `StepRun`, that holds the step count together with `cut` and `matched`, and a function `RunPattern` that fills it. The defaults are `cut` false and `matched` true, the same values that the local variables start with today. With `matched` starting at true, an expectation that a run does not match still needs `CountSteps` to write false, so it cannot pass by default.

On top of that I add `Growth`, which holds the runs at n pumps and at twice as many, and `MeasureGrowth`, which produces it from a pattern, a witness, n and a budget. The doubling then lives in one place. `Growth` also formats the two counts as "x then y", which three failure messages currently assemble by hand.

I considered folding the exponential and polynomial branches into one flow with a conditional n and budget. I decide against it, because the two branches really check different things. The exponential branch searches for a starting n and accepts a second run that hits its budget, while the polynomial branch uses a fixed n of 100 and requires both runs to finish. A merged version would need a flag tested in several places, which is worse than two short branches.

The numbers have to survive exactly. The search for n still stops at 40 or when a run with a budget of 1,000,000 costs at least 5,000 steps. The exponential pair still gets 2,000,000 steps and the polynomial pair 100,000,000. The linear test passes n = 200, so its doubled run is at 400 pumps as before, and the limit stays at less than three times the first count.

A worked example shows that the arithmetic is the same. Suppose a pattern of degree 2 costs 10,000 steps at n = 100 and 40,000 at 200. Today `a` is 10,000, `b` is 40,000, and `k` is log2(4), which is 2, so `EXPECT_NEAR` with a tolerance of 0.5 passes. Afterwards `g.once.steps` and `g.twice.steps` hold those same values, `k` is again 2, and a failure would still print "10000 then 40000". The one difference is that both runs finish before the first expectation is evaluated, which affects neither result.

The corpus tests have a different problem. Both call `ReadCorpus` and assert at least 150 rows, but only the classification test adds the message with `KV_BACKTRACK_CORPUS`. If the file yields 0 rows, that test says the corpus is not found or too small and gives its path. The rewrite test only reports that 0 is not at least 150u, which tells the reader nothing about where to look.

A GoogleTest fixture suits this well, because the two tests already share the suite name `BacktrackCorpus`. `SetUp` reads the rows and makes the assertion with the fuller message, and a fatal failure there keeps the test body from running, just as the assertion at the top of the body does now. All tests in a suite must use the same fixture class, so both definitions have to become `TEST_F` together. The suite and test names stay the same, so any filter on them still selects the same tests. A helper function returning the rows would be weaker, since `ASSERT_GE` needs a function that returns void.

One detail needs care: the rewrite test stands after the anonymous namespace closes. The fixture inside that namespace is still usable there, because names in an anonymous namespace are visible in the rest of the same source file. The function `ReadCorpus` is already used from that position in the same way, so I have no reason to move the test.

For the random texts I extract two functions, `AlphabetOf` and `RandomText`. The alphabet begins with the same five characters and grows by the pattern's own characters, up to 24. For `(a+)+b` that gives the five fixed characters plus `(`, `+`, `)` and `b`, so nine in all, both before and after. `RandomText` draws the length first and then one character per position, so the lengths remain 0 to 23.

The order of those draws matters, because the generator is seeded from the pattern and shared by all fixes of a row. If I drew the characters before the length, or copied the generator, the subjects would change. I pass `std::mt19937` by pointer so that its state advances across calls, and the same seed gives the same sequence of texts as today. The pointer also makes the mutation visible at the call, in line with how `&undecided` is passed beside it.

Two smaller helpers finish the job. `Narrow` is the inverse of `U` and replaces the two iterator-pair conversions in the failure message of the rewrite test. `Repeated` replaces the two identical loops that build the nested pattern. That pattern remains 2,000 copies of `(?:`, then `a+`, then 2,000 copies of `)*`, followed by `b`, which is 10,003 characters either way. The expectation on its verdict is unaffected.

I add no new test cases, because the existing expectations are what pins this down: the same checks run on the same inputs, and they should pass exactly as they do now. One naming trap deserves attention. GoogleTest's `Test` base class has a member called `Run`, so a struct with that plain name would be hidden inside the test bodies, and I use `StepRun` instead. What a reader of the output notices is the corpus path in both corpus tests when the file is missing.

@@ -22,6 +22,32 @@
 using backtrack::Report;
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The inverse of U, for messages.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// `s` written `n` times.
+std::string Repeated(const std::string& s, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += s;
+  return text;
+}
+
+// What random texts for `pattern` are made of: a few common characters and the pattern's own.
+std::u16string AlphabetOf(const std::u16string& pattern) {
+  std::u16string alphabet = u"a1 .\n";
+  for (char16_t c : pattern)
+    if (c > ' ' && alphabet.find(c) == std::u16string::npos && alphabet.size() < 24) alphabet += c;
+  return alphabet;
+}
+
+// A text of up to 23 characters drawn from `alphabet`.
+std::u16string RandomText(const std::u16string& alphabet, std::mt19937* rng) {
+  std::u16string text;
+  const int len = static_cast<int>((*rng)() % 24);
+  for (int i = 0; i < len; ++i) text += alphabet[(*rng)() % alphabet.size()];
+  return text;
+}
 
 std::string ClassOf(const Report& r) {
   switch (r.verdict) {
@@ -60,10 +86,19 @@
   return rows;
 }
 
+// Reads the corpus before each test; without it the test fails and its body does not run.
+class BacktrackCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rows = ReadCorpus();
+    ASSERT_GE(rows.size(), 150u) << "corpus not found or too small: " << KV_BACKTRACK_CORPUS;
+  }
+
+  std::vector<CorpusRow> rows;
+};
+
 // Every pattern of the corpus, with the table of results printed for the record.
-TEST(BacktrackCorpus, ClassifiesKnownPatterns) {
-  std::vector<CorpusRow> rows = ReadCorpus();
-  ASSERT_GE(rows.size(), 150u) << "corpus not found or too small: " << KV_BACKTRACK_CORPUS;
+TEST_F(BacktrackCorpus, ClassifiesKnownPatterns) {
   int right = 0, safeCalledExp = 0, expUnconfirmed = 0;
   std::map<std::string, std::map<std::string, int>> table;  // expected -> got -> count
   for (const CorpusRow& row : rows) {
@@ -97,6 +132,29 @@
   EXPECT_EQ(0, expUnconfirmed) << "exponential patterns not confirmed";
 }
 
+// One run of a pattern on a text: its steps, whether the budget cut it, whether it matched.
+struct StepRun {
+  long long steps = 0;
+  bool cut = false, matched = true;
+};
+
+StepRun RunPattern(const std::string& pattern, const std::u16string& text, long long budget) {
+  StepRun run;
+  run.steps = CountSteps(U(pattern), 0, text, budget, &run.cut, &run.matched);
+  return run;
+}
+
+// The runs on a witness at n pumps and at twice as many.
+struct Growth {
+  StepRun once, twice;
+
+  std::string Steps() const { return std::to_string(once.steps) + " then " + std::to_string(twice.steps); }
+};
+
+Growth MeasureGrowth(const std::string& pattern, const backtrack::Witness& w, int n, long long budget) {
+  return {RunPattern(pattern, w.Text(n), budget), RunPattern(pattern, w.Text(2 * n), budget)};
+}
+
 // The witness of the worst finding, run at n and 2n outside the analysis: the steps grow as the
 // class says. Exponential: far more than any low power; degree k: by about 2^k.
 TEST(BacktrackWitness, GrowsAsTheClassSays) {
@@ -112,26 +170,22 @@
     Report r = Analyze(U(row.pattern), 0);
     ASSERT_EQ(row.expected, ClassOf(r)) << row.pattern;
     const backtrack::Witness& w = r.findings[r.Worst()].witness;
-    bool cut = false, matched = true;
     if (r.verdict == backtrack::EXPONENTIAL) {
       // Pumps until the attempt costs at least 5,000 steps, then twice as many pumps: the count
       // must grow by more than any polynomial of degree 6 would (2^6), or run into the budget
       // (which is 400 times the first count).
       int n = 1;
-      while (n < 40 && CountSteps(U(row.pattern), 0, w.Text(n), 1000000, &cut, &matched) < 5000) ++n;
-      long long a = CountSteps(U(row.pattern), 0, w.Text(n), 2000000, &cut, &matched);
-      EXPECT_FALSE(matched || cut) << row.pattern;
-      long long b = CountSteps(U(row.pattern), 0, w.Text(2 * n), 2000000, &cut, &matched);
-      EXPECT_FALSE(matched) << row.pattern;
-      EXPECT_TRUE(cut || b > 64 * a) << row.pattern << ": " << a << " then " << b;
+      while (n < 40 && RunPattern(row.pattern, w.Text(n), 1000000).steps < 5000) ++n;
+      const Growth g = MeasureGrowth(row.pattern, w, n, 2000000);
+      EXPECT_FALSE(g.once.matched || g.once.cut) << row.pattern;
+      EXPECT_FALSE(g.twice.matched) << row.pattern;
+      EXPECT_TRUE(g.twice.cut || g.twice.steps > 64 * g.once.steps) << row.pattern << ": " << g.Steps();
     } else {
-      const int n = 100;
-      long long a = CountSteps(U(row.pattern), 0, w.Text(n), 100000000, &cut, &matched);
-      EXPECT_FALSE(matched || cut) << row.pattern;
-      long long b = CountSteps(U(row.pattern), 0, w.Text(2 * n), 100000000, &cut, &matched);
-      EXPECT_FALSE(matched || cut) << row.pattern;
-      double k = std::log2(static_cast<double>(b) / a);
-      EXPECT_NEAR(r.degree, k, 0.5) << row.pattern << ": " << a << " then " << b;
+      const Growth g = MeasureGrowth(row.pattern, w, 100, 100000000);
+      EXPECT_FALSE(g.once.matched || g.once.cut) << row.pattern;
+      EXPECT_FALSE(g.twice.matched || g.twice.cut) << row.pattern;
+      const double k = std::log2(static_cast<double>(g.twice.steps) / g.once.steps);
+      EXPECT_NEAR(r.degree, k, 0.5) << row.pattern << ": " << g.Steps();
     }
   }
 }
@@ -153,9 +207,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ("linear", ClassOf(Analyze(U(row.pattern), 0))) << row.pattern;
     backtrack::Witness w{U(row.prefix), U(row.pump), U(row.suffix)};
-    long long a = CountSteps(U(row.pattern), 0, w.Text(200), 100000000);
-    long long b = CountSteps(U(row.pattern), 0, w.Text(400), 100000000);
-    EXPECT_LT(b, 3 * a) << row.pattern << ": " << a << " then " << b;
+    const Growth g = MeasureGrowth(row.pattern, w, 200, 100000000);
+    EXPECT_LT(g.twice.steps, 3 * g.once.steps) << row.pattern << ": " << g.Steps();
   }
 }
 
@@ -186,11 +239,7 @@
   EXPECT_EQ(backtrack::TOO_LARGE, r.verdict);
   EXPECT_NE(std::string::npos, backtrack::VerdictText(r).find("too large"));
 
-  std::string deep;
-  for (int i = 0; i < 2000; ++i) deep += "(?:";
-  deep += "a+";
-  for (int i = 0; i < 2000; ++i) deep += ")*";
-  r = Analyze(U(deep + "b"), 0);
+  r = Analyze(U(Repeated("(?:", 2000) + "a+" + Repeated(")*", 2000) + "b"), 0);
   EXPECT_TRUE(r.verdict == backtrack::TOO_LARGE || r.verdict == backtrack::EXPONENTIAL) << ClassOf(r);
 
   // Counted repeats nest into many copies: bounded by the automaton's size.
@@ -257,9 +306,7 @@
 // The proven rewrites of every costly corpus pattern, checked again on texts the proposer never
 // made (another generator: longer random texts over the pattern's own characters): not one
 // differs. Prints how many patterns got a fix, for the record.
-TEST(BacktrackCorpus, ProvenFixesKeepEveryMatch) {
-  std::vector<CorpusRow> rows = ReadCorpus();
-  ASSERT_GE(rows.size(), 150u);
+TEST_F(BacktrackCorpus, ProvenFixesKeepEveryMatch) {
   int costly = 0, fixed = 0, offered = 0;
   for (const CorpusRow& row : rows) {
     if (row.expected == "linear") continue;
@@ -271,20 +318,15 @@
     std::vector<backtrack::Fix> fixes = backtrack::ProposeFixes(p, flags, r, {});
     fixed += fixes.empty() ? 0 : 1;
     offered += static_cast<int>(fixes.size());
-    std::u16string alphabet = u"a1 .\n";
-    for (char16_t c : p)
-      if (c > ' ' && alphabet.find(c) == std::u16string::npos && alphabet.size() < 24) alphabet += c;
+    const std::u16string alphabet = AlphabetOf(p);
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(row.pattern)));
     for (const backtrack::Fix& f : fixes) {
       EXPECT_TRUE(backtrack::BetterVerdict(f.report, r)) << row.pattern;
       for (int k = 0; k < 400; ++k) {
-        std::u16string t;
-        const int len = static_cast<int>(rng() % 24);
-        for (int i = 0; i < len; ++i) t += alphabet[rng() % alphabet.size()];
+        const std::u16string t = RandomText(alphabet, &rng);
         bool undecided = false;
         const bool same = backtrack::SameMatches(p, f.pattern, flags, t, 100000, &undecided);
-        EXPECT_TRUE(same || undecided) << row.pattern << " -> " << std::string(f.pattern.begin(), f.pattern.end())
-                                       << " on \"" << std::string(t.begin(), t.end()) << '"';
+        EXPECT_TRUE(same || undecided) << row.pattern << " -> " << Narrow(f.pattern) << " on \"" << Narrow(t) << '"';
       }
     }
   }
